The steps for recognising signed or encrypted mail and preparing its stand-in text repeat work that the general body reading already does. Asking a message for a single property, checking the answer and freeing it is written out twice. So is turning wide text into UTF-8 with its out-of-memory answer. The message class comparison also spells out the same upper-casing for both of its sides. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same results, error codes and property requests as today.

Three pieces of logic in the reading side of this code exist twice. `HasBodyProperty` and `IsSmimeMessage` both build a one-tag array, call `GetProps`, check the count and the pointer, look at the first value and free the block. `WideBytesToUtf8` and `PrepareSmime` both run a `WideTextUtf8` conversion and answer `E_OUTOFMEMORY` when it yields nothing. Inside `IsSmimeMessage`, the expression that upper-cases an ASCII letter is written once for the message's character and once for the prefix's character.

None of this is wrong today, and I want to keep it that way. The cost lies in maintenance. The ownership rule for the `GetProps` result is easy to break in one copy only: the block must be freed whether or not the call succeeded and whether or not the value was usable. The two conversions already differ in form, since one passes `std::strlen` explicitly to `assign` and the other lets `assign` find the terminator. A reader has to work out that they mean the same thing.

For the property query, what differs between the two functions is small: the tag, the flags and the question asked of the returned value. `HasBodyProperty` passes 0 as flags, while `IsSmimeMessage` passes `MAPI_UNICODE`. I keep the flags as a parameter instead of settling on one value, because a provider may treat the two requests differently and this work should not alter what a message is asked.

The question itself becomes a callable that receives the `SPropValue`. The obvious alternative is a helper that returns the value pointer to its caller, but then each caller would still have to remember `MAPIFreeBuffer`, which is half of what is repeated. Copying the `SPropValue` out and freeing the block first would be worse, because the copy of a string property would hold a dangling `lpszW`. With a callable, the value is inspected while the block is alive, and the release stands in one place behind it.

The helper must not filter out error values itself. `HasBodyProperty` treats a value of type `PT_ERROR` as present when its code is `MAPI_E_NOT_ENOUGH_MEMORY`, so that answer has to reach its test. `IsSmimeMessage` needs the exact tag `PR_MESSAGE_CLASS_W` and a non-null text. An error value carries a different type in its tag, so it fails that comparison before the text pointer is read. Each test therefore keeps its own rule, and the helper only guarantees a successful call with one value.

Two examples show the property test. If a message answers the compressed RTF tag with type `PT_ERROR` and the code `MAPI_E_NOT_ENOUGH_MEMORY`, the present lines set `present` to true, and the new test returns true as well. If the code is `MAPI_E_NOT_FOUND`, both give false. This distinction matters beyond the function, because a mail whose `Prepare` answers `MAPI_E_NOT_FOUND` is uploaded with the empty HTML body, so a present body mistaken for a missing one would probably be lost from the upload.

For the message class, I replace the index loop with `std::equal` and a single local upper-casing lambda applied to both characters. The length check stays in front of it. It is needed because this form of `std::equal` takes no end for the second range, so a shorter message class would otherwise be read past its end. The folding still covers only the letters a to z. A locale-aware comparison would be a change in behaviour and has no place here.

With the class `ipm.note.smime.multipartsigned`, the loop folds every one of the 14 prefix positions to equal characters and leaves `smime` true, and `std::equal` over the same 14 positions also gives true. With `IPM.Note`, which has 8 characters, the size check gives false in both forms and no character is compared. With `IPM.Note.Other`, which has the prefix's length but different letters at the end, the comparison fails in both. The algorithm needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in.

The UTF-8 conversion becomes one function that takes the wide text and clears its output first. It answers `S_OK` for an empty text, `E_OUTOFMEMORY` when the converter has no result, and otherwise assigns the terminated bytes. `WideBytesToUtf8` keeps the part that is its own, namely copying the raw bytes into a `std::u16string` and dropping trailing terminators. Since that copy is finished before the output is cleared, passing the same string as input and output remains safe.

In `PrepareSmime` I could convert directly into `body_`, which would save a local variable. I keep the local `utf8` because today a failed conversion returns before `body_` is touched, and the shared function clears its output before it converts. With the local string, the failure still leaves `body_`, `hasBody_` and `isUtf8_` as they were. An empty text still ends in an empty UTF-8 body that counts as present.

A small input confirms the conversion. The wide text `é` becomes the two bytes C3 A9 through either path now, and it does so through the shared function too. An embedded zero character cuts the text at the same point as before, because both existing paths pass `c_str()` to the converter and stop at the first terminator of its result. The shared function does the same.

Nothing outside this code has to follow, since the two shared functions stay in the unnamed namespace and no public signature moves. The tests worth having pin down the edges: a message class in mixed case, one shorter than the prefix, a missing class, and a body property answered with `MAPI_E_NOT_ENOUGH_MEMORY` as opposed to `MAPI_E_NOT_FOUND`. A wide body with trailing terminators and an empty one would cover the conversion. Their expected values are the same before and after this work, so they can be written first.

@@ -2,6 +2,7 @@
 // bodies, turned into HTML where possible, and handed to the server item as its content.
 #include "upload/outbound_body.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -68,18 +69,25 @@
 constexpr const WCHAR* kBodyTypeHtmlUtf8 = u"text/html; charset=UTF-8";
 constexpr const WCHAR* kBodyTypePlainUtf8 = u"text/plain; charset=UTF-8";
 
+// Whether GetProps answers the one property and the test accepts the value, which may be an
+// error value and lives only as long as the test runs.
+template <typename Test>
+bool OnePropAccepted(IMAPIProp* message, ULONG tag, ULONG flags, Test accepts) {
+  SizedSPropTagArray(1, one) = {1, {tag}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&one), flags, &count, &values);
+  const bool accepted = SUCCEEDED(hr) && count == 1 && values && accepts(values[0]);
+  MAPIFreeBuffer(values);
+  return accepted;
+}
+
 // Whether the message has the property, asked without opening it: a failed open would be
 // recorded as the message's last error, and the first recorded error is the one reported.
 bool HasBodyProperty(IMAPIProp* message, ULONG tag) {
-  SizedSPropTagArray(1, one) = {1, {tag}};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  bool present = false;
-  if (SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&one), 0, &count, &values)) && count == 1 &&
-      values)
-    present = PROP_TYPE(values[0].ulPropTag) != PT_ERROR || values[0].Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
-  MAPIFreeBuffer(values);
-  return present;
+  return OnePropAccepted(message, tag, 0, [](const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) != PT_ERROR || value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+  });
 }
 
 // The property's whole value as bytes: 0, MAPI_E_NOT_FOUND when the message lacks it, or
@@ -104,17 +112,22 @@
   }
 }
 
+// A wide text as UTF-8: 0 (nothing for an empty text), or E_OUTOFMEMORY.
+HRESULT EncodeBodyUtf8(const std::u16string& text, std::string* utf8) {
+  utf8->clear();
+  if (text.empty()) return S_OK;
+  WideTextUtf8 converted(text.c_str());
+  if (!converted.GetUtf8()) return E_OUTOFMEMORY;
+  utf8->assign(converted.GetUtf8());
+  return S_OK;
+}
+
 // UTF-16 bytes (a trailing terminator dropped) as UTF-8.
 HRESULT WideBytesToUtf8(const std::string& wide, std::string* utf8) {
   std::u16string text(wide.size() / sizeof(WCHAR), u'\0');
   if (!text.empty()) std::memcpy(text.data(), wide.data(), text.size() * sizeof(WCHAR));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
-  utf8->clear();
-  if (text.empty()) return S_OK;
-  WideTextUtf8 converted(text.c_str());
-  if (!converted.GetUtf8()) return E_OUTOFMEMORY;
-  utf8->assign(converted.GetUtf8(), std::strlen(converted.GetUtf8()));
-  return S_OK;
+  return EncodeBodyUtf8(text, utf8);
 }
 
 // The bytes of a body as text: UTF-16 after a byte-order mark, else UTF-8 or the system
@@ -161,24 +174,14 @@
 }
 
 bool IsSmimeMessage(IMAPIProp* message) {
-  SizedSPropTagArray(1, one) = {1, {PR_MESSAGE_CLASS_W}};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  bool smime = false;
-  if (SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&one), MAPI_UNICODE, &count, &values)) &&
-      count == 1 && values && values[0].ulPropTag == PR_MESSAGE_CLASS_W && values[0].Value.lpszW) {
-    const std::u16string_view text(values[0].Value.lpszW);
-    smime = text.size() >= kSmimeClassPrefix.size();
-    for (size_t i = 0; smime && i < kSmimeClassPrefix.size(); ++i) {
-      const char16_t a = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - 32) : text[i];
-      const char16_t b = kSmimeClassPrefix[i] >= u'a' && kSmimeClassPrefix[i] <= u'z'
-                             ? static_cast<char16_t>(kSmimeClassPrefix[i] - 32)
-                             : kSmimeClassPrefix[i];
-      smime = a == b;
-    }
-  }
-  MAPIFreeBuffer(values);
-  return smime;
+  return OnePropAccepted(message, PR_MESSAGE_CLASS_W, MAPI_UNICODE, [](const SPropValue& value) {
+    if (value.ulPropTag != PR_MESSAGE_CLASS_W || !value.Value.lpszW) return false;
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    const std::u16string_view text(value.Value.lpszW);
+    return text.size() >= kSmimeClassPrefix.size() &&
+           std::equal(kSmimeClassPrefix.begin(), kSmimeClassPrefix.end(), text.begin(),
+                      [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+  });
 }
 
 }  // namespace
@@ -220,11 +223,8 @@
     text = stand.GetTextOrEmpty();
   }
   std::string utf8;
-  if (!text.empty()) {
-    WideTextUtf8 converted(text.c_str());
-    if (!converted.GetUtf8()) return E_OUTOFMEMORY;
-    utf8.assign(converted.GetUtf8());
-  }
+  const HRESULT hr = EncodeBodyUtf8(text, &utf8);
+  if (FAILED(hr)) return hr;
   body_ = std::move(utf8);
   hasBody_ = isUtf8_ = true;
   return S_OK;
